When a script or a picture that LoadEverything reads is missing, boot carries on without a word. The game reaches the title, and the gap shows up only later as an empty scene or a blank panel, with nothing to say which file to restore. After loading the scripts and pictures, boot should print one line on stderr that gives the number of files it could not find, or in the case of scripts could not open, and names the first ten in load order. A complete game folder should print nothing, and loading must otherwise go on as it does now.

LoadEverything reads seven scripts and then a long run of pictures, and it discards every sign of failure on the way. `s.engine.Load(ResolveGameFile(...))` returns 1 on success and -1 when the file cannot be opened, and the loop ignores that value. The comment beside it says that a missing script is an empty script. That is the right way to keep the game running, but nobody is told that it happened.

The pictures behave the same way. `m_display.LoadBitmap` returns a bool that these lines drop, and a missing file leaves the slot untouched. `ReadWindowBitmap` returns nothing at all, and for a missing file it changes only the panel's slot number. The data tables are better off, because `LoadDataTables` sends its faults to stderr by default. Scripts and pictures deserve a comparable message, and boot is the right place for it because it is the one function that asks for all of these files by name.

The useful result is one summary, not a message per file. If somebody unpacks the game without its BMP folder, dozens of pictures fail together, and a line for each would bury anything else on stderr. I therefore collect the paths during loading and print them once, after the last fixed picture and before the sound and the data tables are loaded. The summary then comes just ahead of any table faults.

For the collecting I add a small `MissingFiles` class in the anonymous namespace. Its `Picture` function builds the path with the existing `Bmp` helper, notes the path when `ResolveGameFile` returns an empty string, and returns the path in every case. Each call site can then pass `missing.Picture(...)` where it passes `Bmp(...)` today, and the loaders receive exactly the same string as before.

An alternative is a separate pass that walks the same tables and checks each file before loading. It would have to repeat the names of the panels that are written inline, such as "shop1.bmp" and "choice2.bmp", and the two lists would drift apart the first time a picture is added. Another alternative is to test the slot after each load, but a failed load leaves the slot as it was, so that check answers a slightly different question. Asking for the path and noting its absence in the same call avoids both problems.

Scripts take a slightly different route, because `Load` already reports the failure. I keep the path in a local variable, pass it through `ResolveGameFile` as today, and call `missing.Add(path)` when the result is not 1. This covers a script that is absent, where the resolved path is empty, and also one that exists but cannot be opened. An unopenable script ends up just as empty as an absent one, so it belongs in the same list. `SetVariableTable` still runs for every engine, whatever `Load` returned.

For pictures I check only whether the file can be found. A picture that exists but cannot be decoded is the display's concern, and `CDisplay` probably has its own message for that, since it keeps track of the picture failures it has reported. The heading reads "missing or unreadable" because of the scripts, and also because every file in a folder that cannot be listed looks missing to the lookup. Translated pictures need no special handling: `ResolveGameFile` goes through the same `GameFiles()` lookup as the display, so a replacement picture counts as present.

One picture is requested twice. "inp_num_window.bmp" goes to the number panel in slot 107 and again to slot 16 as a plain picture. Without care it would appear twice and inflate the count, so `Add` searches the list first and keeps each path once. A linear search over a vector is enough for a list this short, and a vector preserves load order, which a `std::set` would not.

Suppose "staff.sin" and "town.bmp" are absent and everything else is in place. Under the present lines `Load("")` returns -1, slot 10 is left untouched, and nothing is printed. Under the new lines the engine and the slot end up in the same state, and stderr gets `game files missing or unreadable (2): SIN\staff.sin, BMP\town.bmp`. The script comes first because scripts load first.

Now suppose 25 different pictures are absent. The present lines are just as silent as before. The new lines print a count of 25, the first ten paths separated by commas, and then `and 15 more`. With exactly ten missing files all ten are named and the tail is left out, because it is added only when the list is longer than the number of names printed. With none missing, `Report` returns before it builds any text.

The cost is a second lookup for each picture, because the display resolves the path again when it loads the file. `FileLookup` caches its folder listings, so this should be negligible beside decoding the bitmaps. The load order, the slot numbers and the arguments passed to the loaders do not change, so a test that inspects slots or panels after boot should see what it sees today. Only a test that demands an empty stderr from an incomplete game folder could notice a difference, and I consider that unlikely.

A test should boot headlessly with a game folder that lacks one script and one picture, capture stderr, and compare the whole line. A second case should remove only "inp_num_window.bmp" and expect a count of 1, which pins down the handling of the repeated request. A third should remove more than ten pictures and check both the ten names and the number in the tail. A complete folder should produce no such line. The opening comment of the file also describes what LoadEverything does, so I extend it with a sentence about the report.

@@ -4,9 +4,13 @@
  * starts a one-second timer. Any later event stops that timer, runs LoadEverything, pushes the
  * title mode and queues its Enter. LoadEverything builds the shared script variable table before
  * any engine is pointed at it. It gives every panel the display before any window picture is read,
- * and starts the worker after the data tables are loaded.
+ * and starts the worker after the data tables are loaded. Scripts and pictures that are not there
+ * do not stop it; they are named together in one line on stderr.
  */
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameDlg.h"
 #include "data/ConstantTables.h"
@@ -26,6 +30,46 @@
     // Game paths use a backslash, so Bmp("town.bmp") gives "BMP\\town.bmp".
     return std::string("BMP\\") + name;
 }
+
+// A folder missing as a whole would give dozens of names; the first few say enough.
+constexpr size_t kNamedMissingFiles = 10;
+
+// The files LoadEverything asked for in vain, in load order.
+class MissingFiles {
+public:
+    // The game path of a picture, noted when there is no such file.
+    std::string Picture(const char* name)
+    {
+        std::string path = Bmp(name);
+        if (ResolveGameFile(path).empty())
+            Add(path);
+        return path;
+    }
+
+    // Notes a path once, however often it is asked for.
+    void Add(const std::string& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+
+    // One line on stderr; nothing when every file was there.
+    void Report() const
+    {
+        if (m_paths.empty())
+            return;
+        std::string text = "game files missing or unreadable (" + std::to_string(m_paths.size()) + "):";
+        const size_t named = std::min(m_paths.size(), kNamedMissingFiles);
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? " " : ", ") + m_paths[i];
+        if (m_paths.size() > named)
+            text += " and " + std::to_string(m_paths.size() - named) + " more";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 struct SlotFile {
     int slot;
@@ -108,9 +152,12 @@
         {m_mazeScript, "maze.sin"}, {m_promScript, "prom.sin"},   {m_shopScript, "shop.sin"},
         {m_levelupScript, "levelup.sin"},
     };
+    MissingFiles missing;
     for (ScriptFile& s : scripts) {
-        // A missing script is an empty script.
-        s.engine.Load(ResolveGameFile(std::string("SIN\\") + s.file));
+        const std::string path = std::string("SIN\\") + s.file;
+        // A missing script is an empty script; the report below names it.
+        if (s.engine.Load(ResolveGameFile(path)) != 1)
+            missing.Add(path);
         s.engine.SetVariableTable(&m_scriptVars);
     }
 
@@ -119,7 +166,7 @@
     for (int i = 0; i < 2; ++i) {
         const MessageWindowPlacement& p = kMessageWindows[i];
         CMessageWindow& w = m_messageWindows[i];
-        ReadWindowBitmap(w, p.slot, Bmp(g_messageWindowBitmaps[i]));
+        ReadWindowBitmap(w, p.slot, missing.Picture(g_messageWindowBitmaps[i]));
         w.x = p.x;
         w.y = p.y;
         w.faceX = p.faceX;
@@ -130,30 +177,31 @@
 
     // Faces fill slots from 34 upward, one per entry, so the third face lands in slot 36.
     for (int i = 0; i < int(g_faceBitmaps.size()); ++i)
-        m_display.LoadBitmap(34 + i, Bmp(g_faceBitmaps[i]));
+        m_display.LoadBitmap(34 + i, missing.Picture(g_faceBitmaps[i]));
 
     // Command menus take slots 85 to 98, battle panels 72 to 84 and equipment lists 99 to 104.
     for (int i = 0; i < 14; ++i) {
-        ReadWindowBitmap(m_commandMenus[i], 85 + i, Bmp(g_commandMenuBitmaps[i]));
+        ReadWindowBitmap(m_commandMenus[i], 85 + i, missing.Picture(g_commandMenuBitmaps[i]));
         m_commandMenus[i].SetEnabledFromKeys(g_commandKeys[i].data());
     }
     for (int i = 0; i < 13; ++i)
-        ReadWindowBitmap(m_battlePanels[i], 72 + i, Bmp(g_battleCommandPanelBitmaps[i]));
+        ReadWindowBitmap(m_battlePanels[i], 72 + i, missing.Picture(g_battleCommandPanelBitmaps[i]));
     for (int i = 0; i < 6; ++i)
-        ReadWindowBitmap(m_equipmentPanels[i], 99 + i, Bmp(g_equipmentListBitmaps[i]));
-
-    ReadWindowBitmap(m_characterPanel, 108, Bmp("choice2.bmp"));
-    ReadWindowBitmap(m_shopPanel, 109, Bmp("shop1.bmp"));
-    ReadWindowBitmap(m_shopKindPanel, 110, Bmp("shop2.bmp"));
-    ReadWindowBitmap(m_okCancelPanel, 111, Bmp("ok_cancel_window.bmp"));
-    ReadWindowBitmap(m_troopBoard, 106, Bmp("status_subunit.bmp"));
-    ReadWindowBitmap(m_numberPanel, 107, Bmp("inp_num_window.bmp"));
+        ReadWindowBitmap(m_equipmentPanels[i], 99 + i, missing.Picture(g_equipmentListBitmaps[i]));
+
+    ReadWindowBitmap(m_characterPanel, 108, missing.Picture("choice2.bmp"));
+    ReadWindowBitmap(m_shopPanel, 109, missing.Picture("shop1.bmp"));
+    ReadWindowBitmap(m_shopKindPanel, 110, missing.Picture("shop2.bmp"));
+    ReadWindowBitmap(m_okCancelPanel, 111, missing.Picture("ok_cancel_window.bmp"));
+    ReadWindowBitmap(m_troopBoard, 106, missing.Picture("status_subunit.bmp"));
+    ReadWindowBitmap(m_numberPanel, 107, missing.Picture("inp_num_window.bmp"));
     // The same picture is read twice: once for the number panel in slot 107 and once as a plain
     // picture in slot 16.
-    m_display.LoadBitmap(16, Bmp("inp_num_window.bmp"));
+    m_display.LoadBitmap(16, missing.Picture("inp_num_window.bmp"));
 
     for (const SlotFile& f : kFixedPictures)
-        m_display.LoadBitmap(f.slot, Bmp(f.file));
+        m_display.LoadBitmap(f.slot, missing.Picture(f.file));
+    missing.Report();
 
     m_audio.LoadSelectSound();
     LoadDataTables();
